The stack network tests do not cover reading the dates of an `--exclude` file. Add coverage for both date forms, comments, blank lines, CRLF line ends and lines that are not a single valid date, because a misread file silently changes which acquisitions a stack keeps.

The date checks that stand just before the `PairList` tests pass single strings to `day_of_date_text` and expect malformed ones to give no value. That covers one date at a time. The text of an `--exclude` file goes through `excluded_dates_of`, which also has to skip comments and blank lines, take CRLF as LF, and name the line that it refuses. The header comment of the tests mentions date filters and pair lists read back, but not these lists.

I want to call `excluded_dates_of` directly, because `date_filter.h` declares it and its contract is stated there. Running the command with a temporary file would also work, but a failure would then be harder to trace to the reader. The result goes straight into `DateFilters::excluded`, so the same case shows that the dates which were read are the ones `filter_leaving_out` acts on. The opening comment should mention exclude lists too.

For the accepted text, `# snow`, an empty line, `2008-06-14`, another empty line and `20080730`, with mixed line ends, must give exactly two day numbers, 14044 and 14090. The later day is then left out by `--exclude`, while day 14091 is kept and gives an empty string. At present, a reader that kept the carriage return or tripped over the comment would pass these tests unnoticed; with the new case it fails.

For the refused texts, the bad line comes third, after a comment and a good date, so the line number is right only if the comment line is counted. I use a month 14, a plain word and two dates on one line. The contract says that the problem names the line but does not give the wording, so I only look for the digit 3 in `problem`. None of the three bad lines contains a 3, so a message that merely quotes the line cannot satisfy the check. I leave the contents of `days` after a refusal unchecked, because the contract does not promise anything about them.

@@ -1,6 +1,7 @@
 // Designing a network: the Delaunay triangulation against a brute-force
 // empty-circle search, the star, the reference chosen by each criterion
-// against sums worked out here, date filters and pair lists read back.
+// against sums worked out here, date filters, exclude lists and pair lists
+// read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,6 +235,28 @@
     EXPECT_FALSE(day_of_date_text(bad).has_value()) << bad;
 }
 
+// The text of an --exclude file: dates of both forms are read, a comment,
+// blank lines and CRLF ends are no matter, any other line is refused by number.
+TEST(DateFilters, ExcludedDatesReadFromAText) {
+  const long june = *day_of_date_text("2008-06-14"), july = *day_of_date_text("2008-07-30");
+  DateFilters filters;
+  std::string problem;
+  ASSERT_TRUE(excluded_dates_of("# snow\r\n\r\n2008-06-14\r\n\n20080730\n", filters.excluded, &problem)) << problem;
+  EXPECT_EQ(filters.excluded, (std::vector<long>{june, july}));
+  EXPECT_EQ(filter_leaving_out(filters, july), "--exclude");
+  EXPECT_EQ(filter_leaving_out(filters, july + 1), "");
+  // Each on line 3 and without a 3 of its own: one in problem is the line's.
+  for (const char* bad : {"2008-14-01", "soon", "20080614 20090502"}) {
+    std::string text = "# dates\n20080614\n";
+    text += bad;
+    text += "\n";
+    std::vector<long> days;
+    problem.clear();
+    EXPECT_FALSE(excluded_dates_of(text, days, &problem)) << bad;
+    EXPECT_NE(problem.find('3'), std::string::npos) << bad << ": " << problem;
+  }
+}
+
 TEST(PairList, EachFormReadsTheSamePairs) {
   const std::vector<std::pair<std::string, std::string>> forms = {
       {"dates export", "20070612_20070728\n20080614_20080730\n"},
